A config.ini that someone edits by hand and saves as UTF-16 with a byte order mark, the form some Windows editors call "Unicode", is ignored without a word. Its settings fall back to their defaults, and the next save from the program mixes narrow text into the UTF-16 bytes. Please make such a file work like an ordinary one, in either byte order. Saving a setting should turn it into the usual narrow text. If that would lose a character that Windows-1251 lacks, the save should fail with a logged reason and leave the file alone. Files that already mix both forms should keep reading as they do today.

The settings file is meant to be narrow text, but several of its keys are written by hand, so its encoding depends on the editor used. When `readWholeFile` succeeds, `readSettingsFile` returns true at once and hands the bytes on as they are. Nothing between the disk and the key search asks what encoding those bytes are in.

In UTF-16 every Latin letter takes two bytes, one of them zero. Take a little-endian file that holds just "Parallel=8": a two-byte mark and ten characters, 22 bytes in total. A zero byte stands between the "P" and the "a", so the narrow key "Parallel=" occurs nowhere in it. The read itself succeeded, so no notice is set, and the run works on one unit at a time because that is what `parallelUnits` gives for an empty text. With the new lines the same 22 bytes become the text "Parallel=8", and the parser gets "8".

Saving is worse than reading, because it leaves a lasting mark. Suppose the file holds "ReadBeforeSet=1" and a line break in little-endian UTF-16, 36 bytes, and the menu saves "0" for that key. `LineReader` splits 8-bit text at the LF byte, so it cuts the last character in half and gives a second line made of a single zero byte. The key is not recognised, so the new entry goes to the end in narrow text, after lines that now carry narrow CR LF endings inside UTF-16. With the new lines `old` is converted first, the line is recognised and replaced, and the file ends up as the 17 bytes of "ReadBeforeSet=0" with CR LF.

Both paths need the same step, so I put it in one helper, `narrowSettingsText`, which converts the content in place and leaves any other content untouched. Both callers run it right after a successful read. The parsers and the line handling then keep working on narrow text and need no knowledge of encodings. Teaching the key search to match two-byte text would spread the problem over more code, and the values would still have to be converted afterwards.

I recognise the encoding by its byte order mark only, FF FE or FE FF, together with an even size. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here would change how a file is rewritten. UTF-8 needs nothing here: Latin keys and digits have the same bytes in it as in narrow text, so such a file passes through unchanged.

There is one trap in the mark. A file that an earlier save has already mixed still begins with it, yet the entries the program added are narrow. Decoding such a file as UTF-16 would turn those entries into nonsense and lose settings that are found today. The bytes themselves give it away: `saveSetting` ends every line with `kLineEnd`, so CR and LF stand side by side, while in UTF-16 a zero byte separates them. Only characters of a few Indic scripts could bring the two bytes together in real UTF-16. So content that contains `kLineEnd` is left alone and reads as it does now.

For the conversion I build wide text from the byte pairs and let `toNarrow` do the mapping, because the program already defines there what its narrow text is. `wchar_t` has 16 bits on Windows and 32 on Linux, so a surrogate pair copied unit by unit would mean different things on the two platforms. Windows-1251 holds no character that needs surrogates, so I replace each half with U+FFFD. Both platforms then treat it as a character that the code page lacks.

`toNarrow` writes '?' for such a character. For reading that is harmless: the settings are Latin keys with digits, so a strange character matters only inside a value, where the parsers of numbers and switches refuse it as they refuse other bad text. `readSettingsFile` therefore ignores the helper's result on purpose, and a comment says so.

For saving it does matter, since the other lines are supposed to be kept and a remark with a lost character would be damaged for good. The helper converts the narrow text back with `fromNarrow` and compares it with the wide text. If they differ, `saveSetting` leaves through `failed` with a reason, before anything is written. This is a visible change: today that save goes through, though it leaves a mixed file. The function already declines to overwrite a file it cannot read, and I prefer the same caution here.

I also considered writing the file back as UTF-16, which would lose nothing. It would need an encoder, a remembered byte order and a second kind of line ending, while the file is documented as narrow text with CR LF. Converting once brings it back to that form, and after that the file takes the ordinary path. Cyrillic remarks survive, because Windows-1251 has those letters.

The size limit needs no attention. `readWholeFile` still applies `kMaxSettingsBytes` to the bytes on disk, and narrow text takes about half the space of its UTF-16 form. A file of nothing but the mark has an even size and becomes empty text, so it gives the defaults, and a save into it writes just the one entry. A file with a mark and an odd size is damaged or mixed, and it stays as it is.

Tests should read "Parallel=8" in both byte orders and expect 8. Another should save a key into a UTF-16 file that also has a Cyrillic remark and compare the resulting bytes, which must be plain narrow lines. A third should put a character outside Windows-1251 into a remark, expect the save to return false with one line in the log, and find the file unchanged. The last should take a mixed file with a narrow "Time=" entry at its end and check that the start time is still found.

@@ -5,7 +5,8 @@
  * notices travel as text inside Settings until unattendedOptions joins them into the run's
  * options. readUnattendedInputs puts those options together with the node list. saveSetting goes
  * the other way and rewrites the whole file with one entry changed. No settings are cached, so a
- * saved value is seen by the next readSettings.
+ * saved value is seen by the next readSettings. The file is narrow text, but one that an editor
+ * left as UTF-16 with a byte order mark is understood too, and saving turns it into narrow text.
  */
 #include "schedule/settings.h"
 
@@ -45,6 +46,43 @@
 
 // saveSetting ends every line it writes this way, including the lines it carries over.
 const char kLineEnd[] = "\r\n";
+
+/// The UTF-16 text in `bytes`, which start with a byte order mark, as wide
+/// text without the mark.
+wxString wideFromUtf16(const std::string& bytes) {
+    // FF FE marks little-endian text, where the high byte is the second one of each pair.
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0;
+    const auto byteAt = [&bytes](size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned unit = (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+        // wchar_t has 16 bits on Windows and 32 on Linux, so surrogates would differ between them.
+        // Narrow text has no character that needs them: each becomes U+FFFD.
+        const bool surrogate = unit >= 0xD800u && unit <= 0xDFFFu;
+        wide += static_cast<wchar_t>(surrogate ? 0xFFFDu : unit);
+    }
+    return wxString(wide);
+}
+
+/// Turns the settings file's `content` into narrow text when it is UTF-16
+/// with a byte order mark; any other content stays as it is. False when the
+/// text has a character that Windows-1251 lacks: it is then '?' in `content`.
+bool narrowSettingsText(std::string& content) {
+    const bool marked = content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!marked || content.size() % 2 != 0)
+        return true;
+    // In UTF-16 a zero byte stands between CR and LF. Where they are neighbours, saveSetting once
+    // added narrow lines to a UTF-16 file; those entries are found only in the bytes as they are.
+    if (content.find(kLineEnd) != std::string::npos)
+        return true;
+    const wxString wide = wideFromUtf16(content);
+    content = toNarrow(wide);
+    // The way back shows whether a character was lost.
+    return fromNarrow(content) == wide;
+}
 
 /// Why the settings file was not read, for the log: the reader's reason,
 /// naming what stands in the file's place where that is not a file.
@@ -74,13 +112,18 @@
     return readFailureText(read, kMaxSettingsBytes);
 }
 
-/// The settings file's content; false when it is missing or cannot be read.
+/// The settings file's content, that of a UTF-16 file as narrow text; false
+/// when it is missing or cannot be read.
 /// `notice` tells why a file that is there was not read; a missing file is
 /// no news.
 bool readSettingsFile(std::string& content, std::string& notice) {
     const FileRead read = readWholeFile(settingsFilePath(), content, kMaxSettingsBytes);
-    if (read)
+    if (read) {
+        // A lost character is no matter here: keys and usable values have none, and the file itself
+        // stays as it is.
+        narrowSettingsText(content);
         return true;
+    }
     // Nothing at the path at all (a link that leads nowhere is something).
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link is not taken for an absent file
@@ -243,7 +286,8 @@
 
 // Changes one setting and keeps the other lines. Each line holding the key is replaced whole, so
 // with two "Time=" lines both become the new entry and lastValue can't find an old one; an absent
-// key is added at the end.
+// key is added at the end. A UTF-16 file is written back as narrow text, the only form the program
+// writes; if a character would be lost by that, nothing is saved.
 bool saveSetting(const std::string& key, const std::string& value, LogSink& log) {
     const std::string path = settingsFilePath();
     const std::string entry = key + value;
@@ -269,6 +313,10 @@
         if (!read)
             return failed(settingsReadFailure(read) +
                           narrowFromUtf8(". Файл не перезаписывается, пока его нельзя прочитать"));
+        // The other lines are to be kept, so a remark must not come back with '?' in it.
+        if (!narrowSettingsText(old))
+            return failed(narrowFromUtf8("он сохранён в кодировке UTF-16 и содержит символы, которых нет в "
+                                         "Windows-1251. Файл не перезаписывается, пока они в нём есть"));
         bool found = false;
         LineReader lines(old);
         for (std::string line; lines.next(line);) {
